vec3_to_lonlat_signed promises a longitude in (-180, 180], yet it returns -180 for a vector on the antimeridian whose y is -0.0 or negative but negligible beside x. Such a direction should read 180, so that one meridian does not appear under two longitudes.

In spherical_from, the longitude is atan2(v.y, v.x) times kRadToDeg. With reduce_longitude set it goes through normalize_degrees, otherwise it is returned untouched. The untouched branch relies on atan2 giving values in (-π, π], but atan2 also returns -π. This happens for negative x when y is -0.0, and when y is negative but so small beside x that the angle rounds to -π. The declared range of the signed conversion excludes -180, so the result breaks the contract.

A negative zero is easy to produce, because the unary minus on Vec3 negates each component, so the opposite of (1, 0, 0) is (-1, -0.0, -0.0). Under the present lines that vector gives a signed longitude of -180, while (-1, 0.0, 0.0) gives 180, although the two compare equal component by component. The vector (-1, -1e-20, 0) also gives -180. With the new lines all three give 180.

Adding 0.0 to v.y before atan2 would clear the negative zero but miss the -1e-20 case, so I correct the angle instead. wrap_degrees_180 already has the contract I need: its range is (-180, 180], it takes -180 to 180, and it leaves any other value that atan2 can give here unchanged. The angle reductions are meant to be shared rather than copied privately, so I call it instead of writing a comparison here. Both branches now reduce the longitude, which makes the name reduce_longitude misleading. I rename the parameter to full_turn, with the same meaning for true and false, and let the comment state both ranges.

The [0, 360) branch keeps its results, since normalize_degrees still receives the same angle and already takes -180 to 180. A NaN longitude stays NaN, and a zero vector still returns early with zeros. At a pole with x and y both -0.0, the signed longitude also moves from -180 to 180. A test should pin the -0.0 and -1e-20 cases at 180, and check that (-1, -1, 0) still gives about -135.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// Both spherical conversions use this, and reduce_longitude picks the longitude's range. A zero
-// vector gives all zeros, since z / r would be 0 / 0.
-SphericalPosition spherical_from(const Vec3& v, bool reduce_longitude) {
+// Both spherical conversions use this, and full_turn picks the longitude's range: [0, 360) when
+// true, (-180, 180] when false. A zero vector gives all zeros, since z / r would be 0 / 0.
+SphericalPosition spherical_from(const Vec3& v, bool full_turn) {
     const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (r == 0.0) {
         return SphericalPosition{};
     }
-    const double lon_deg = std::atan2(v.y, v.x) * kRadToDeg;
+    // For negative x, atan2 gives -pi itself when y is -0.0, or negative and too small beside x to
+    // move the rounded angle. Both reductions take that -180 to 180; wrap_degrees_180 leaves every
+    // other atan2 angle as it is.
+    const double atan2_deg = std::atan2(v.y, v.x) * kRadToDeg;
+    const double lon_deg = full_turn ? normalize_degrees(atan2_deg) : wrap_degrees_180(atan2_deg);
     SphericalPosition out;
     out.distance = r;
     // Rounding can carry z / r just past ±1; when z and r are both infinite the ratio is NaN,
     // which counts as 1 and gives latitude 90.
     out.lat_deg = std::asin(clamp_unit_nan_to_one(v.z / r)) * kRadToDeg;
-    out.lon_deg = reduce_longitude ? normalize_degrees(lon_deg) : lon_deg;
+    out.lon_deg = lon_deg;
     return out;
 }
 
